Some failures at the plug-in boundary vanish or are handled only halfway. SetDataRepositoryProvider, InitializeTCTranslator and CreateTestComponentFailureLogFile swallow whatever is raised without a word, and so does Uninitialize's outer handler. Initialize names only failures derived from std::exception. An event-log line that fails in any other way is not dealt with where it is sent, which can cut a shutdown short. SetCallback then returns null and records no answer for the front end to release. These failures should leave a debug line with the reason, or, while SetCallback builds its answer, an error answer. Existing debug texts for standard exceptions must stay.

The entry points promise that no exception reaches the front end, and they keep that promise with catch (...) blocks. The trouble is what those blocks do with the exception. In SetDataRepositoryProvider, InitializeTCTranslator and CreateTestComponentFailureLogFile the block is empty, so even an ordinary std::bad_alloc disappears. A user who then sees untranslated messages, or finds no failure marker, has nothing to start from, even with debug output on.

Initialize does better for one family of failures. Its inner handler prints "Initialize failed: " and what() for a std::exception, but any other type falls through to the outer handler, which is empty. The same outer handler also ends a failure to take ExclusiveAccess, again silently. The lock's header says its lock calls raise std::system_error where the platform refuses, so a perfectly good reason exists and is thrown away. Uninitialize has only the empty outer handler around UninitializeLocked(text).

The two places that send an event-log line have a similar gap with a worse effect. Both catch std::exception, print "Event-log line not sent: " and carry on, because a lost log line must not decide what happens next. WriteEventLog probably runs the front end's callback, and a C++ host can throw anything from there. An int thrown while "Component state not saved" is being reported leaves that code altogether. The report is probably made from within UninitializeLocked, so the rest of the shutdown is then skipped and the empty handler in Uninitialize hides that it was.

SetCallback has a different kind of halfway handling. A std::exception becomes an InternalErrorXml answer that goes through PushResult, but any other type jumps to the outer handler and returns null without touching setCallbackResultStack. Hosts follow SetCallback with FreeLastSetCallbackResult as a pair, so that release would take an earlier answer if one were still waiting. I add an inner catch (...) that answers with the detail "an unexpected failure", and the push then happens as for other failures. Little inside that block is likely to throw such a type, but the handler is cheap and keeps calls and releases paired.

For the debug lines I want one helper, ReportCaught, that is called from a catch (...) block, rethrows the current exception and sorts it into std::exception or anything else. The alternative is to give each place two handlers, one with what() and one without. That repeats the same pair in every place, and it is easy to forget the second half, which is exactly what has happened here. Letting the event-log handlers stay narrow and widening only the outer ones is no answer either: the line would appear, but the work after the failed event would still be skipped.

The helper stands last in an entry point, so it must not raise anything itself. A debug sink is foreign code too, and dbgprintf calls it. I therefore wrap the whole body in its own try with an empty catch (...) and mark the function noexcept. That one empty handler is deliberate, because nothing is left to report to. The bare throw is only valid while an exception is being handled, so the comment says that the helper belongs in catch blocks only.

Two entry points have an argument that makes the line more useful. InitializeTCTranslator passes its path and CreateTestComponentFailureLogFile passes the component file name, so the helper takes an optional subject that defaults to an empty string. The path has already been checked for null before the try, and the file name is a std::string, so both are safe to print. An empty subject leaves out its colon as well, which keeps the older lines exactly as they read now.

Take InitializeTCTranslator("/opt/catalogs") when adding a catalog raises std::bad_alloc. At present the call returns and prints nothing. Afterwards it still returns normally, and the debug output holds "InitializeTCTranslator failed: /opt/catalogs: " followed by the exception's what() text. If InitializeLocked throws the int 7, nothing is printed today, and afterwards the line is "Initialize failed: an unexpected failure". A std::exception with the text "no memory" gives "Initialize failed: no memory" both before and after.

In Initialize I keep both handlers instead of folding them into one. The inner one runs while ExclusiveAccess is held, as the present debug line does, and the outer one covers the lock itself. Debug output is off unless enabled, so a host that wants the reason for an early failure has to have switched it on beforehand. That is a limit of the debug channel, and I leave it alone.

A test should install a debug sink, enable debug output and register a callback that throws an int. It then makes a save fail during Uninitialize and checks that "Event-log line not sent: an unexpected failure" appears and that IsInitialized is false afterwards. Whether DeliverEvent passes a foreign exception on unchanged still has to be checked first. A second case should pin the unchanged "Initialize failed: " line for malformed init text, and a third should make the debug sink itself throw and expect Initialize to return normally.

@@ -89,6 +89,25 @@
     ExclusiveAccess(const ExclusiveAccess&) = delete;
     ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
 };
+
+// Writes a debug line about the exception being handled: what failed, on what (when given),
+// and why. For catch (...) blocks only, as it looks at the exception by raising it again. It
+// lets nothing out itself, not even what a debug sink raises, so that it may stand last in an
+// entry point.
+void ReportCaught(const char* failed, const char* subject = "") noexcept {
+    try {
+        const char* const colon = *subject != '\0' ? ": " : "";
+        try {
+            throw;
+        } catch (std::exception& error) {
+            dbgprintf("%s%s%s: %s\n", failed, colon, subject, error.what());
+        } catch (...) {
+            dbgprintf("%s%s%s: an unexpected failure\n", failed, colon, subject);
+        }
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
 
 // Initialize or Uninitialize from inside a command or event of the component (the front end's
 // callback, on the thread the component called it on) would have to replace the component
@@ -114,8 +133,8 @@
             std::string(entryPoint) +
                 " was called from the front end's callback while the component was working; "
                 "the component stays as it is");
-    } catch (std::exception& error) {
-        dbgprintf("Event-log line not sent: %s\n", error.what());
+    } catch (...) {
+        ReportCaught("Event-log line not sent");
     }
     return true;
 }
@@ -219,8 +238,9 @@
     dbgprintf("Component state not saved: %s\n", reason.c_str());
     try {
         pTestComponent->WriteEventLog(Translate("Component state not saved"), reason);
-    } catch (std::exception& error) {
-        dbgprintf("Event-log line not sent: %s\n", error.what());
+    } catch (...) {
+        // Whatever the front end's callback raises, the caller's work goes on.
+        ReportCaught("Event-log line not sent");
     }
 }
 
@@ -393,10 +413,12 @@
         ExclusiveAccess hold;
         try {
             InitializeLocked(text);
-        } catch (std::exception& error) {
-            dbgprintf("Initialize failed: %s\n", error.what());
+        } catch (...) {
+            ReportCaught("Initialize failed");
         }
     } catch (...) {
+        // The lock was not to be had.
+        ReportCaught("Initialize failed");
     }
 }
 
@@ -407,6 +429,7 @@
         ExclusiveAccess hold;
         UninitializeLocked(text);
     } catch (...) {
+        ReportCaught("Uninitialize failed");
     }
 }
 
@@ -464,9 +487,13 @@
             }
         } catch (std::exception& error) {
             answer = InternalErrorXml(error.what());
+        } catch (...) {
+            // Answered too, so that the stack stays in step with the front end's release calls.
+            answer = InternalErrorXml("an unexpected failure");
         }
         return PushResult(setCallbackResultStack, answer);
     } catch (...) {
+        ReportCaught("SetCallback failed");
         return nullptr;
     }
 }
@@ -484,6 +511,7 @@
         SharedAccess hold;
         setDataRepositoryProvider(provider);
     } catch (...) {
+        ReportCaught("SetDataRepositoryProvider failed");
     }
 }
 
@@ -497,6 +525,7 @@
         TranslatorAddCatalog("trobn");
         TranslatorAddCatalog("yelta");
     } catch (...) {
+        ReportCaught("InitializeTCTranslator failed", path);
     }
 }
 
@@ -505,6 +534,7 @@
         SharedAccess hold;
         WriteFailureMarker(componentFileName);
     } catch (...) {
+        ReportCaught("CreateTestComponentFailureLogFile failed", componentFileName.c_str());
     }
 }
 
